`walk_links` misses the wanted entry when a symbolic link's target is written with an ending after the name, as in `d/`, `d//` or `d/.`. The kernel takes such a link to the directory `d`, but the walk reports that the chain does not pass through `d`, and it misses links further along the chain as well. The header promises a match however the entry is spelt. Please make the walk recognise these targets and carry on from the entry they name. Such a target that does not lead to a directory should still end the chain, and failed calls must still come back as errors.

The walk follows one link at a time. `follow_once` builds the path that a link leads to, and `walk_links` turns that path into an `Entry` and compares it with `goal`. `same_entry` needs equal device and inode numbers for the holding directory and an equal name. That comparison is right, but it relies on the last part of the path being the name itself, and a link target need not be written that way.

`follow_once` copies the target unchanged, whether it is absolute or joined to the link's directory. A trailing slash or `/.` therefore survives in `next`. `entry_of` probably takes whatever follows the last slash as the name, so `d/` gives an empty name and `d/.` gives the name `.`. Neither equals `d`, and the holding directory is probably taken to be `d` itself instead of its parent.

The miss also affects the rest of the chain. `next` becomes `current`, and the kernel follows a link that is written with a trailing slash even when it is asked not to. The status is then that of a directory, `S_ISLNK` is false, and the walk returns 0 with `through` false. If `d` is itself a link, the walk never examines it, and its own target is never compared either.

Take `/t/l` pointing to `d/`, where `/t/d` is a directory and also the wanted path. Today `next` is `/t/d/`, the comparison fails on the name, and the answer is no. With the change, the last name of the target ends at length 1, which is position 4 in the joined path. The character there is a slash, so the walk cuts the path to `/t/d`, compares again and answers yes.

A longer case is `/t/l` pointing to `mid/.`, `/t/mid` pointing to `real`, and `/t/real` wanted, where `real` is a directory. Today the walk stops at `/t/mid/.`, because that path is no link. With the change, the last name ends at position 6, so the walk goes on from `/t/mid`. That is not the goal, but it is a link, and the next step yields `/t/real`, which matches.

The simplest fix would be to cut the ending inside `follow_once` and never look at the full spelling. I decide against it because a wanted path may carry an ending too. A link to `d/` and a wanted path ending in `d/` probably compare equal today, and cutting only one side would lose that match. So `follow_once` leaves `next` whole and reports where the last name ends. `walk_links` compares the full path first and tries the shorter one only when the first comparison fails. Every match found today is still found.

An ending also carries a meaning: it asks for a directory. If `d` is a regular file, the kernel refuses `d/` with `ENOTDIR`, so the link leads nowhere and the answer should stay no. Before cutting, I therefore ask for the status of the full path, following links. `ENOENT` or `ENOTDIR` ends the chain quietly, as `names_nothing` already decides elsewhere in this function, and any other error is returned. This matters because the header says that no caller may read a failure as a no, and the caller in `linux_files.cpp` passes the result straight on.

Some targets contain no name that could be left after cutting: `.`, `./` and `/`. For these the helper returns the full size, so the path stays as it is and the walk treats it as it does now. Cutting `.` away would leave the path of the link's own directory, and if that path ends in a link, the walk would wander into a chain the target never mentions. A final `..` is a component in its own right, so it is kept too. Collapsing it as text would be wrong wherever the preceding component is a link.

Two comparisons per step would repeat the pairing of `entry_of` and `same_entry`, so I put that pairing into one small helper that sets its flag only on success. For a target without an ending, the sequence of system calls does not change, which matters for tests that make individual calls fail. A chain written with endings is now walked link by link, so it can also meet the errors of later steps, including the final `ELOOP`, just as a plainly written chain does.

Tests should pin down `d/`, `d//` and `d/.` as matches when `d` is a directory, and the two-link case through `mid/.`. They should also check that `f/` gives no when `f` is a regular file, that a target of `.` gives the same answer as before, and that a failure of the added status call, such as `EACCES`, comes back as an error.

@@ -41,14 +41,42 @@
   return a.device == b.device && a.inode == b.inode && same_text(a.name, b.name);
 }
 
+// `same` true when `path` names the entry `goal`; untouched on an error.
+ErrorCode names_entry(const LinkWalkCalls& calls, const char* path, const Entry& goal,
+                      bool& same) {
+  Entry entry;
+  if (const ErrorCode error = entry_of(calls, path, entry)) {
+    return error;
+  }
+  same = same_entry(entry, goal);
+  return 0;
+}
+
 bool names_nothing(ErrorCode error) {
   return error == ENOENT || error == ENOTDIR;
 }
 
+// The length of a link's target up to the end of its last name: "d/", "d//"
+// and "d/." all name "d". The whole `size` when no name would be left, as in
+// "." and "/".
+std::size_t named_length(const char* target, std::size_t size) {
+  std::size_t end = size;
+  while (end > 0) {
+    const bool slash = target[end - 1] == '/';
+    const bool dot = target[end - 1] == '.' && (end == 1 || target[end - 2] == '/');
+    if (!slash && !dot) {
+      return end;
+    }
+    --end;
+  }
+  return size;
+}
+
 // The path the symbolic link at `link` leads to, taken relative to the
-// link's own directory.
+// link's own directory. The last name in it ends at `named`; what follows,
+// if anything, is an ending such as "/" or "/.".
 ErrorCode follow_once(const LinkWalkCalls& calls, const char (&link)[LINUX_PATH_SIZE],
-                      char (&next)[LINUX_PATH_SIZE]) {
+                      char (&next)[LINUX_PATH_SIZE], std::size_t& named) {
   char target[LINUX_PATH_SIZE] = {};
   const ssize_t length = calls.read_link(link, target, sizeof(target));
   if (length < 0) {
@@ -61,6 +89,7 @@
   target[size] = '\0';
   if (target[0] == '/') {
     std::memcpy(next, target, size + 1);
+    named = named_length(target, size);
     return 0;
   }
   char directory[LINUX_PATH_SIZE];
@@ -74,6 +103,7 @@
   std::memcpy(next, directory, directory_length);
   next[directory_length] = '/';
   std::memcpy(next + directory_length + 1, target, size + 1);
+  named = directory_length + 1 + named_length(target, size);
   return 0;
 }
 
@@ -109,15 +139,25 @@
       return 0;  // the chain ends at a name that is no link
     }
     char next[LINUX_PATH_SIZE] = {};
-    if (const ErrorCode error = follow_once(calls, current, next)) {
+    std::size_t named = 0;
+    if (const ErrorCode error = follow_once(calls, current, next, named)) {
       return error;
     }
-    Entry entry;
-    if (const ErrorCode error = entry_of(calls, next, entry)) {
+    if (const ErrorCode error = names_entry(calls, next, goal, through)) {
       return names_nothing(error) ? 0 : error;  // no such directory: the chain ends
     }
-    if (same_entry(entry, goal)) {
-      through = true;
+    if (!through && next[named] != '\0') {
+      // The ending asks for a directory: without one the chain ends here.
+      if (calls.status_at(next, &native, 0) < 0) {
+        return names_nothing(errno) ? 0 : errno;
+      }
+      // The kernel goes through the name before the ending, so the walk does.
+      next[named] = '\0';
+      if (const ErrorCode error = names_entry(calls, next, goal, through)) {
+        return names_nothing(error) ? 0 : error;
+      }
+    }
+    if (through) {
       return 0;
     }
     std::memcpy(current, next, sizeof(current));
